On Windows, the standard-stream buffer class serves two destinations at once, a console window and redirected output. Writing a message, writing code-page bytes and syncing each test the console handle again, and each object carries state that only the other destination uses. This makes it easy to change one destination and disturb the other. Separate the two, so that the choice is made once, when the standard streams are prepared, and each destination holds just its own state and logic. What is written, line endings, flushing and error results must stay exactly as they are.

StandardStream is one class with two behaviours. Its constructor takes both a FILE pointer and a standard handle id, asks GetConsoleMode whether the handle is a console, and stores the handle in console_ only if it is. From then on, a null console_ means redirected output and a non-null one means a console window. The destination never changes during the object's life, yet the class works it out again from that pointer on each operation.

The test appears in three member functions. WriteMessage goes to FlushPendingByte and WriteWide when console_ is set, and otherwise narrows the text and calls WriteBytes. The sync function returns 0 for a console and otherwise calls fflush on file_. WriteCodePage hands its input to WriteBytes when console_ is null and otherwise goes on to the lead-byte handling. These are three copies of one decision, and any new operation that depends on the destination would need a fourth.

The data members show the same mixture. The file_ and afterCr_ members matter only to redirected output, where an LF that does not follow a CR needs a CR before it. The console_ handle and pendingLead_ matter only to a console, where a double-byte character can arrive in two writes. Every object carries all four members, and nothing in their declarations says which ones are live. A reader has to trace the null checks to learn that pendingLead_ stays empty in a redirected stream.

I want to keep StandardStream as the common base and give each destination its own derived class. The base keeps overflow and xsputn, which already do nothing but forward to WriteCodePage, and declares WriteCodePage and WriteMessage as pure virtual functions. ConsoleStream takes the handle and the pending lead byte, and RedirectedStream takes the file and the CR flag. In RedirectedStream the body of WriteBytes simply becomes its WriteCodePage, because the old WriteCodePage only forwarded to it in that case.

A smaller step would be to hide the null test behind a helper such as an "is console" predicate. That would shorten the conditions but leave three branches and the mixed state in place. Two unrelated stream buffers would be the other extreme, but then overflow and xsputn would be duplicated. The output operator for MessageText probably also recognises these buffers by the StandardStream type, so keeping that name as the base means the operator can stay as it is. I should check that its cast still fits, and a pointer to the base with a virtual WriteMessage is all it should need.

The detection moves from the constructor into Prepare, which is where the buffer is created anyway. The condition stays the same: the handle must be neither null nor INVALID_HANDLE_VALUE, and GetConsoleMode must succeed. It still runs after the fflush and the _setmode call, since the constructor ran at that point too. Both new buffers are allocated and never deleted, so the existing comment about the runtime flushing the streams after static objects are gone stays true for either one, and it belongs directly above the allocation.

ConsoleStream needs no sync of its own. The default std::streambuf::sync does nothing and returns 0, which is exactly what the present function returns when console_ is set. RedirectedStream overrides it with the same fflush expression, so a failed flush still gives -1 and the stream still sees the failure.

As an example, take the message text "é" as UTF-8, the bytes C3 A9, on a redirected stream under code page 1252. At present WriteMessage converts it to U+00E9, finds console_ null, narrows it to the single byte E9 and calls WriteBytes with a count of 1. Afterwards RedirectedStream::WriteMessage performs the same two conversions and calls its WriteCodePage with the same byte and count. No test is needed on the way, because a redirected object can never have a console.

For a console, suppose that code page 932 is active and the lone lead byte 81 has been held back in pendingLead_ when a message "x" arrives. At present WriteMessage converts the message, takes the console branch and calls FlushPendingByte before WriteWide. ConsoleStream::WriteMessage does the same in the same order, so the held byte still goes out ahead of "x", and a failure in the first step still prevents the second.

Since the results are meant to be identical, a test should pin down what can be observed with redirected output: a lone LF comes out as CR LF, an existing CR LF is not doubled even when the CR and the LF come in separate writes, and a message arrives in the code page's bytes. The split-write case matters most, because afterCr_ has to survive between calls, and it does so as a member of RedirectedStream. The console path needs a real console window, so I would check it by hand with a message and an ordinary line on each standard stream.

@@ -21,20 +21,7 @@
 // ending lines the Windows way.
 class StandardStream : public std::streambuf {
  public:
-  StandardStream(std::FILE* file, DWORD handleId) : file_(file) {
-    HANDLE handle = GetStdHandle(handleId);
-    DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != FALSE) {
-      console_ = handle;
-    }
-  }
-
-  bool WriteMessage(std::string_view utf8) {
-    const std::u16string wide = unicode::Utf8ToUtf16(utf8);
-    if (console_ != nullptr) return FlushPendingByte() && WriteWide(wide);
-    const std::string bytes = platform::NarrowAnsi(wide);
-    return WriteBytes(bytes.data(), bytes.size());
-  }
+  virtual bool WriteMessage(std::string_view utf8) = 0;
 
  protected:
   int_type overflow(int_type c) override {
@@ -47,14 +34,22 @@
     return WriteCodePage(text, static_cast<std::size_t>(count)) ? count : 0;
   }
 
-  int sync() override {
-    if (console_ != nullptr) return 0;
-    return std::fflush(file_) == 0 ? 0 : -1;
+ private:
+  virtual bool WriteCodePage(const char* text, std::size_t count) = 0;
+};
+
+// A standard stream that is a console window. Nothing is buffered, so there is nothing to sync.
+class ConsoleStream final : public StandardStream {
+ public:
+  explicit ConsoleStream(HANDLE console) : console_(console) {}
+
+  bool WriteMessage(std::string_view utf8) override {
+    const std::u16string wide = unicode::Utf8ToUtf16(utf8);
+    return FlushPendingByte() && WriteWide(wide);
   }
 
  private:
-  bool WriteCodePage(const char* text, std::size_t count) {
-    if (console_ == nullptr) return WriteBytes(text, count);
+  bool WriteCodePage(const char* text, std::size_t count) override {
     // A character of a double-byte code page may come in two writes: its lead byte waits for the rest.
     std::string bytes = pendingLead_;
     pendingLead_.clear();
@@ -87,7 +82,25 @@
     return true;
   }
 
-  bool WriteBytes(const char* text, std::size_t count) {
+  HANDLE console_;
+  std::string pendingLead_;
+};
+
+// A standard stream that is redirected to a file or a pipe.
+class RedirectedStream final : public StandardStream {
+ public:
+  explicit RedirectedStream(std::FILE* file) : file_(file) {}
+
+  bool WriteMessage(std::string_view utf8) override {
+    const std::string bytes = platform::NarrowAnsi(unicode::Utf8ToUtf16(utf8));
+    return WriteCodePage(bytes.data(), bytes.size());
+  }
+
+ protected:
+  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+
+ private:
+  bool WriteCodePage(const char* text, std::size_t count) override {
     std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (text[i] == '\n' && !afterCr_) {
@@ -102,9 +115,7 @@
   bool Put(const char* bytes, std::size_t count) { return std::fwrite(bytes, 1, count, file_) == count; }
 
   std::FILE* file_;
-  HANDLE console_ = nullptr;
   bool afterCr_ = false;
-  std::string pendingLead_;
 };
 
 void Prepare(std::ostream& stream, std::FILE* file, DWORD handleId) {
@@ -112,9 +123,15 @@
   // nothing written yet: a failure here would have nothing to lose and nobody to tell.
   (void)std::fflush(file);
   _setmode(_fileno(file), _O_BINARY);
+  HANDLE handle = GetStdHandle(handleId);
+  DWORD mode = 0;
   // Never destroyed: the runtime flushes the standard streams after every static object is gone, and they must
   // find their buffers still there.
-  stream.rdbuf(new StandardStream(file, handleId));
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != FALSE) {
+    stream.rdbuf(new ConsoleStream(handle));
+  } else {
+    stream.rdbuf(new RedirectedStream(file));
+  }
 }
 
 }  // namespace
